The particle benchmark reports one "speed vs plain" figure for a scene that mixes two kinds of batch: those following colour keys over a texture grid, and those fading in grey. A slow path for one kind can hide behind a fast path for the other and still meet the 0.8 goal. We want the same turn-by-turn comparison for each kind alone, with its own printed median, next to the mixed one, whose name and printed line stay. These three comparisons should also report nanoseconds per particle for both sides. The same-quads check should cover each kind alone too.

BM_ParticlesAgainstPlain is the benchmark that carries the goal. It runs the reference and the engine in turn, sums the thread time of each over 300 iterations, and pushes plainSeconds / engineSeconds into g_ratios. Both sides always walk every batch, because neither Plain::Update, Plain::Fill nor Engine::Frame has a way to leave one out. The single figure that comes out is therefore an average over two quite different loops.

Those loops differ in Plain::Fill, which asks whether batch.keys is empty and takes one route for keyed batches and another for fading ones. The engine makes the same distinction: CPParticleBatch declares a templated FillQuads that is built once for each way of colouring, with a grid or not. A change to one of those instantiations can slow it down without touching the others, and the mixed ratio dilutes exactly that.

Some assumed numbers show how far this can go. Say the reference spends 50 µs on each half of a frame, while the engine spends 83.3 µs on the keyed half and 41.7 µs on the fading half. The present lines sum this to 100 µs over 125 µs and report 0.800, which meets the goal of at least 0.8. With the halves measured apart, the same costs give 0.600 for the keyed batches and 1.200 for the fading ones, so the weak side is plain to see.

I want the selection to be one small idea used by both sides. An enum Batches with All, Keyed and Fading, plus a predicate Takes(which, keyed), does that. Takes returns true for All whatever the batch is, and otherwise compares the wanted kind with the batch's own. For Batches::Fading and a keyed batch it compares false with true and refuses, and for a batch without keys it compares false with false and accepts.

Each side answers the keyed question from its own data: the reference from !batch.keys.empty(), the engine from IsKeyed(). I could select by position in GetLiveBatches() instead, since the live batches are kept in the order they became live. That would tie the measurement to the spawning order, however, and asking the batch what it is reads better and survives a different arrangement of the scene.

The new parameter defaults to Batches::All in all three functions. Callers that pass no selection then get the frame they get today, and the only extra cost is one predicate per batch, not per particle. Skipped batches are neither advanced nor written, and the counters n, vertex and index move only for batches that are taken. A half therefore lands packed at the front of the buffers, with indices that start from 0 on both sides.

The risk in this design is that the two sides pick different halves. The ratio would still look reasonable, because both halves hold the same number of particles, but it would compare unlike work. SameQuads is the right place to catch that, since its comment already says the reference is only worth its name if the quads match bit for bit. At present it compares a single frame of all the batches.

I keep that whole-frame comparison first, at a frame time of 1/60, and then let each half be written alone. For the halves the frame time is 0. In the reference every step is multiplied by dt, so a dt of 0 leaves positions and ages where the first pass put them, and the engine's update probably behaves the same way. The extra passes therefore test selection and packing and add no new demand on how rounding accumulates over several frames.

The buffers are deliberately reused between the three passes. After the whole frame both vertex arrays are equal, and a half then overwrites the front of each while the rest keeps the earlier, equal contents. Comparing the full arrays stays valid, and if one side writes keyed quads where the other writes fading ones, the memcmp fails. The frame time of 0 does not leak into the measurements, because Ready sets g_frameTime back to 1/60 before a benchmark goes on.

For the benchmarks themselves I move the loop into a shared RunAgainstPlain and keep BM_ParticlesAgainstPlain as a thin function over Batches::All. BENCHMARK_CAPTURE or an argument range would save a few lines, but either would add a suffix to the existing benchmark's name, and anyone filtering for the exact name would lose it. BM_KeyedAgainstPlain and BM_FadingAgainstPlain sit beside it under names of their own.

Another way would be to time each batch inside the mixed run and split the sums afterwards. The loop now reads the clock three times per iteration, and per-batch timing would need readings around every batch on both sides. That puts the cost of the clock into much smaller intervals and also disturbs the mixed figure. Separate runs keep the measurement as coarse as it is today, at the price of a smaller working set, so the two halves need not combine exactly into the mixed ratio.

The ratios can no longer live in one global vector, because the median of nine mixed runs must not absorb keyed ones. Each benchmark owns a static vector and hands it to the shared function together with the words for the printed line. For the mixed run those words are "particles", so a first ratio of 0.8 still prints "particles update and fill, speed vs plain, median of 1 runs: 0.800". The keyed run prints the same sentence beginning with "keyed particles".

A ratio says nothing about which kind is expensive in itself, so I also report nanoseconds per particle for the engine and for the reference. The divisor is the iteration count times kParticles, or kParticles / 2 for a half. The halves run 600 iterations rather than 300, so a repetition writes as many particles as a mixed one does and the summed times stay comparable in length. The static Plain and Engine are shared by the three, which is safe because each particle is advanced only when its batch is taken.

The extra runs do age the particles further: 9 repetitions of 600 frames at 1/60 second come to 90 seconds for each half. The lifetimes in this scene are probably far longer than that, but it has to be checked against the oldest starting age, because a dying particle would shrink the work. What the startup check should pin down is that the whole frame and both halves match bit for bit. If any of the three differs, SameQuads returns false and no ratio can be trusted.

@@ -8,9 +8,12 @@
 // loops as the engine's frame has them (the update, then the fill), moves
 // them and writes the same quads: the same turn, colours, sizes and cells.
 // "speed vs plain" is the reference's time over ours (goal: at least 0.8);
-// BM_ParticlesAgainstPlain runs the two in turn and prints the median of
-// its repetitions. The update-and-fill benchmarks stop short of the
-// graphics device; the last runs the real frame.
+// the benchmarks against plain run the two in turn and print the median of
+// their repetitions: BM_ParticlesAgainstPlain over all the batches,
+// BM_KeyedAgainstPlain over the keyed half and BM_FadingAgainstPlain over
+// the grey half, so that neither way of colouring hides behind the other.
+// The update-and-fill benchmarks stop short of the graphics device; the
+// last runs the real frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +62,15 @@
 bool Keyed(int batch)
 {
     return batch % 2 == 1;
+}
+
+// The batches one pass takes: all of them, or those coloured in one way.
+// Half the batches, and so half the particles, are of each kind.
+enum class Batches { All, Keyed, Fading };
+
+bool Takes(Batches which, bool keyed)
+{
+    return which == Batches::All || (which == Batches::Keyed) == keyed;
 }
 
 // Where particle n starts and how far through its life it is.
@@ -202,9 +214,10 @@
         }
     }
 
-    void Update(float dt)
+    void Update(float dt, Batches which = Batches::All)
     {
         for (PlainBatch& batch : batches) {
+            if (!Takes(which, !batch.keys.empty())) continue;
             std::vector<PlainParticle>& ps = batch.particles;
             std::size_t kept = 0;
             for (std::size_t i = 0; i < ps.size(); ++i) {
@@ -225,12 +238,14 @@
         }
     }
 
-    void Fill(const CPPerspectiveCamera& camera)
+    // The quads of the batches taken, packed from the front of the buffers.
+    void Fill(const CPPerspectiveCamera& camera, Batches which = Batches::All)
     {
         const plat::Matrix& view = camera.GetInverseView();
         const Vector3 right{view.m[0][0], view.m[0][1], view.m[0][2]}, up{view.m[1][0], view.m[1][1], view.m[1][2]};
         std::size_t n = 0;
         for (const PlainBatch& batch : batches) {
+            if (!Takes(which, !batch.keys.empty())) continue;
             const int cells = batch.columns * batch.rows;
             for (const PlainParticle& p : batch.particles) {
                 float s = p.size + p.sizeChange * p.age;
@@ -295,10 +310,11 @@
 
     Engine() : vertices(kParticles * 4), indices(kParticles * 6) {}
 
-    void Frame(CPParticlesManager& manager)
+    void Frame(CPParticlesManager& manager, Batches which = Batches::All)
     {
         std::size_t vertex = 0, index = 0;
         for (const CPPtr<CPParticleBatch>& batch : manager.GetLiveBatches()) {
+            if (!Takes(which, batch->IsKeyed())) continue;
             batch->UpdateParticles();
             batch->Fill(&vertices[vertex], &indices[index], static_cast<std::uint16_t>(vertex & 0xffff));
             vertex += static_cast<std::size_t>(batch->GetVertexCount());
@@ -310,17 +326,24 @@
 };
 
 // Whether the engine and the reference write the same quads for the same
-// frame, bit for bit: the reference is only worth its name if so.
+// frame, bit for bit: the reference is only worth its name if so. After the
+// whole frame each half is written alone over the front of it, with no time
+// passing; should the two sides take different batches for a half, their
+// quads differ.
 bool SameQuads(Scene& scene)
 {
     Plain plain;
     Engine engine;
-    g_frameTime = 1.0f / 60;
-    plain.Update(g_frameTime);
-    plain.Fill(*scene.camera);
-    engine.Frame(*scene.manager);
-    return std::memcmp(plain.vertices.data(), engine.vertices.data(), plain.vertices.size() * sizeof(CPVertex)) == 0 &&
-           plain.indices == engine.indices;
+    const auto same = [&](Batches which, float frameTime) {
+        g_frameTime = frameTime;
+        plain.Update(g_frameTime, which);
+        plain.Fill(*scene.camera, which);
+        engine.Frame(*scene.manager, which);
+        return std::memcmp(plain.vertices.data(), engine.vertices.data(),
+                           plain.vertices.size() * sizeof(CPVertex)) == 0 &&
+               plain.indices == engine.indices;
+    };
+    return same(Batches::All, 1.0f / 60) && same(Batches::Keyed, 0) && same(Batches::Fading, 0);
 }
 
 Scene* GetScene()
@@ -383,12 +406,12 @@
 }
 BENCHMARK(BM_ParticlesUpdateAndFill)->Unit(benchmark::kMillisecond);
 
-// The two in turn, so that both meet the same machine: each repetition's
-// ratio is of its summed times, and the last repetition reports the median
-// of all.
-std::vector<double> g_ratios;
-
-void BM_ParticlesAgainstPlain(benchmark::State& state)
+// The two in turn over the batches asked for, so that both meet the same
+// machine: each repetition's ratio is of its summed times and joins the
+// benchmark's own ratios, and the last repetition reports the median of
+// them all. The times per particle show which way of colouring costs more,
+// which the ratios alone do not.
+void RunAgainstPlain(benchmark::State& state, Batches which, const char* what, std::vector<double>& ratios)
 {
     Scene* scene = GetScene();
     if (!Ready(state, scene)) return;
@@ -397,20 +420,46 @@
     double plainSeconds = 0, engineSeconds = 0;
     for (auto _ : state) {
         double t = ThreadSeconds();
-        plain.Update(g_frameTime);
-        plain.Fill(*scene->camera);
+        plain.Update(g_frameTime, which);
+        plain.Fill(*scene->camera, which);
         const double middle = ThreadSeconds();
-        engine.Frame(*scene->manager);
+        engine.Frame(*scene->manager, which);
         plainSeconds += middle - t;
         engineSeconds += ThreadSeconds() - middle;
     }
-    if (engineSeconds > 0) g_ratios.push_back(plainSeconds / engineSeconds);
-    const double median = Median(g_ratios);
+    if (engineSeconds > 0) ratios.push_back(plainSeconds / engineSeconds);
+    const double median = Median(ratios);
     state.counters["speed vs plain"] = median;
-    std::printf("particles update and fill, speed vs plain, median of %zu runs: %.3f\n", g_ratios.size(), median);
+    const int particles = which == Batches::All ? kParticles : kParticles / 2;
+    const double written = static_cast<double>(state.iterations()) * particles;
+    state.counters["ns a particle"] = engineSeconds * 1e9 / written;
+    state.counters["plain ns a particle"] = plainSeconds * 1e9 / written;
+    std::printf("%s update and fill, speed vs plain, median of %zu runs: %.3f\n", what, ratios.size(), median);
+}
+
+void BM_ParticlesAgainstPlain(benchmark::State& state)
+{
+    static std::vector<double> ratios;
+    RunAgainstPlain(state, Batches::All, "particles", ratios);
 }
 // A fixed count, so that every run is a whole repetition.
 BENCHMARK(BM_ParticlesAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(9);
+
+// Each half alone, over twice the frames, so that a repetition writes as
+// many particles as one over all the batches.
+void BM_KeyedAgainstPlain(benchmark::State& state)
+{
+    static std::vector<double> ratios;
+    RunAgainstPlain(state, Batches::Keyed, "keyed particles", ratios);
+}
+BENCHMARK(BM_KeyedAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(9);
+
+void BM_FadingAgainstPlain(benchmark::State& state)
+{
+    static std::vector<double> ratios;
+    RunAgainstPlain(state, Batches::Fading, "fading particles", ratios);
+}
+BENCHMARK(BM_FadingAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(9);
 
 // The whole frame: the manager's update and submission, then the renderer
 // writing the batches into the shared buffer and drawing them.
